When a finished symbolic link gets its extended attributes, its path is worked out once, when its attribute messages begin, and every list that arrives afterwards is set at that path. If the link or a folder above it is renamed or moved between two lists, the later lists miss the link, or land on whatever has taken its old place. Attributes should follow the finished link to where it is now. If it can no longer be found, the rest of its attributes should be left out with one error line in the log, and the run should go on. Temporary files should behave as they do today.

The write task handles a finished symbolic link in two steps. START_COPYING_FILE_XATTRS finds the link in its destination folder, stores the reference in ctx->tempFileRef and has MakeWritePath put the path into ctx->writePathBuffer. Each WRITE_XATTR_KEYS_MSG then hands that same buffer to WritePackedXAttrList. Besides the length and discardWrites, the list step looks only at whether the buffer is empty; it never asks whether the path still names the link.

That is safe only while the link stays put. A finished link already sits under its public name in a destination folder, so another program can rename it, rename a folder above it, or replace it while the remaining lists are still on their way. The read task can send attribute names alone, so an item with large attributes probably arrives as several lists with real time between them. The comment at the top of the file promises that attributes are never set on whatever an older path names now, but the present code keeps that promise only between items, not within one.

The cure is already at hand. An FSRef names an object by volume and node ID, not by path, and it stays valid across renames and moves made through the File Manager layer. FSRefMakePath turns it into the path the object has at that moment, and answers fnfErr, which is -43, when the object is gone or another object holds its name. Since the link step already keeps the reference in ctx->tempFileRef, I only need to ask again before each list instead of trusting the stored text.

Take a link called Current in a folder Old, with two lists to come, and suppose Old is renamed to New after the first. Under the present lines writePathBuffer still ends in Old/Current, so the second list is tried at a path that no longer exists, and its attributes are lost. With the new lines the second list begins with a fresh lookup, the buffer ends in New/Current, and the attributes reach the link. With detailed copy logging on, one line gives both paths.

The second case is worse today. Suppose Current is deleted between the lists and an unrelated file is created under the same name. The old path is valid text and names an existing file, so the present code sets the link's attributes on that stranger. With the lookup, MakeWritePath returns -43 and leaves the buffer empty, an error line names the item, and nothing is set on the other file. Any further list of this link finds the buffer empty and is only released, so there is one error line and not one per list.

I considered resolving the stored path back to a reference with FSPathMakeRef and comparing it with FSCompareFSRefs, making a new path only when they differ. That takes two calls to learn what one FSRefMakePath already settles, and a mismatch would still need the third. Asking for the path straight away is shorter and has fewer outcomes to handle. I also prefer MakeWritePath to a bare FSRefMakePath call, because it already empties the buffer on failure, and the list step relies on exactly that.

Temporary files must stay out of this. Their attributes are set before the file is finished, while it still has its temporary name, so one path serves all of its lists and a lookup per list would buy nothing in the most common case. The existing tempFileCreated field separates the two: the link step leaves it at 0 because the link is not ours to delete, while START_WRITING_FILE_XATTRS goes on to make a path only when it is set. I therefore return early when it is set, and I say in the comments that the field now has this further reader.

For a link that has vanished, I have to choose between posting a write error and logging. The link step posts error 't' when it cannot make the path, so posting again would be possible. The list step, however, already treats a failure to set an attribute as something to log and pass over, and today a vanished link ends that way too. Posting would stop the run with a question where it now carries on, so I keep to the log line and leave the rest of the attributes out.

Releasing ring memory must not depend on any of this. ReleaseBufferMemory still runs for every list with a positive length, whether the lookup succeeds, fails or is skipped, because the read task waits for that space. When discardWrites is set, the lookup is not made at all, so a run that is already answering an error does not gain extra log lines about a missing link.

The cost is one path lookup per list of a link, including the first list, where the path has only just been made. Skipping that one would need a flag kept across messages, which is not worth it. A small window also remains between the lookup and the set, since WritePackedXAttrList takes a path; I accept it, because it is far shorter than the time between two messages. A rename made behind the layer's back may make the reference fail, in which case the attributes are probably left out, which is still better than setting them on the wrong item.

A test should send the link step, then one list, rename the parent folder through FSRenameUnicode, send a second list, and check that the link carries both lists' attributes. A second test should replace the link with another file under the same name and check that this file stays without them, that writePathBuffer ends up empty, and that the ring space is released. A third should send two lists for a temporary file and check that both are set as they are now.

@@ -5,7 +5,12 @@
 // Write task only. writePathBuffer names the item that gets the attributes;
 // it is empty while there is no such item, and then the attributes are only
 // released (never set on whatever an older path names now).
+//
+// A finished link stands under its own name, where others can rename, move or
+// replace it between two lists of its attributes. Its path is therefore made
+// again from its reference (tempFileRef) before each list.
 #include <cstring>
+#include <string>
 
 #include "CopyEA.h"
 #include "CreatedFiles.h"
@@ -31,8 +36,28 @@
   return err;
 }
 
+// Makes writePathBuffer name a finished item where it is now, before a list
+// is set on it. When the item cannot be found any more, that is logged and
+// the buffer is left empty, so that its remaining lists are only released.
+// Nothing to do while there is no item, or for the temporary file.
+void FollowFinishedItem(MPCopyContext* ctx) {
+  if (ctx->writePathBuffer[0] == '\0') return;
+  if (ctx->tempFileCreated) return;  // not finished: it keeps its temporary name
+  const std::string lastPath(ctx->writePathBuffer);
+  if (OSErr err = MakeWritePath(ctx, &ctx->tempFileRef)) {
+    LogUniStrings(&ctx->writeFileDescription.name, nullptr, nullptr);
+    LogMessage(kLogClassError, "MPCopyEA:FollowFinishedItem: ERROR ^1 from 'FSRefMakePath' getting path of finished item '^v1', the rest of its extended attrs are left out!", err);
+    return;
+  }
+  if (LoggingDetails() && lastPath != ctx->writePathBuffer) {
+    LogCStrings(lastPath.c_str(), ctx->writePathBuffer, nullptr);
+    LogMessage(kLogFileCopyingDetails, "MPCopyEA:FollowFinishedItem: The item at '^v1' is now at '^v2', its extended attrs follow it");
+  }
+}
+
 // START_WRITING_FILE_XATTRS: the temporary file, whose forks are all
-// written, is the item that gets the attributes.
+// written, is the item that gets the attributes. One path serves all its
+// lists: the file keeps its temporary name until it is finished.
 void DoStartWritingXAttrList(MPCopyContext* ctx) {
   ctx->writePathBuffer[0] = '\0';
   if (ctx->discardWrites) return;
@@ -46,6 +71,8 @@
 }
 
 // START_COPYING_FILE_XATTRS: a finished symbolic link gets its attributes.
+// The path made here shows that the link can be reached; each list that
+// comes after looks for the link again (FollowFinishedItem).
 void DoWriteAnyFileXAttrs(MPCopyContext* ctx, SInt32 offset, SInt32 length) {
   ctx->writePathBuffer[0] = '\0';
   if (ctx->discardWrites) {
@@ -70,7 +97,8 @@
                  0, 0, d->destFolderIndex);
     }
   }
-  // The finished item; it is not ours to delete (tempFileCreated stays 0).
+  // The finished item; it is not ours to delete (tempFileCreated stays 0,
+  // by which FollowFinishedItem knows that the item may have moved).
   FSRef item;
   OSErr err = FSMakeFSRefUnicode(&ctx->destParentRef, d->name.length, d->name.unicode, 0, &item);
   if (err) {
@@ -78,6 +106,8 @@
     SetCopyWriteError(ctx, err, 'j', &ctx->destParentRef, &d->name);
     return;
   }
+  // Kept for the lists that follow: the reference stays with the item when
+  // it is renamed or moved, the path does not.
   ctx->tempFileRef = item;
   if ((err = MakeWritePath(ctx, &item))) {
     LogUniStrings(&d->name, nullptr, nullptr);
@@ -86,12 +116,16 @@
   }
 }
 
-// WRITE_XATTR_KEYS_MSG: sets each packed attribute on writePathBuffer.
-// Failures to set one are logged and the next follows.
+// WRITE_XATTR_KEYS_MSG: sets each packed attribute on writePathBuffer, which
+// is first brought up to date for a finished item. Failures to set one are
+// logged and the next follows; the ring payload is released in every case.
 void DoWriteXAttrList(MPCopyContext* ctx, SInt32 offset, SInt32 length) {
   if (length <= 0) return;
-  if (!ctx->discardWrites && ctx->writePathBuffer[0] != '\0')
-    (void)WritePackedXAttrList(ctx->writePathBuffer, ctx->copyBuffer + offset, size_t(length));
+  if (!ctx->discardWrites) {
+    FollowFinishedItem(ctx);
+    if (ctx->writePathBuffer[0] != '\0')
+      (void)WritePackedXAttrList(ctx->writePathBuffer, ctx->copyBuffer + offset, size_t(length));
+  }
   ReleaseBufferMemory(ctx, offset, length);
 }
 
